When a check in the failure styles test goes wrong, the output helps little. A style that throws nothing is reported only as "no exception", and an exception of another type, or one thrown on a success, escapes the test function. A failed check in the time-out test also leaves the shortened time-out unit and the loaded settings behind for later tests. Failures should name the style and show what it did, and the process-wide settings should always be put back. The exception text of ErrorException and the status of the time-out should be checked too.

The throwing styles are tested with the same pattern: call the helper inside a try block, fail with "no exception" if control gets past it, and check the details in a catch clause for the expected type. This is correct when the helpers work. The weakness shows only when one of them breaks, which is exactly when the test has to explain itself.

The first problem is the text. Four places use the identical string "no exception". In httpExceptionAndRetryLogAStatusLine two styles run one after the other on the same response, so the message does not say which of them stayed silent. Only the line number separates them, and nothing in the text tells the reader which status or body went through.

The second problem is the type. Each try block catches just one exception class. ErrorException and HttpException both derive directly from std::exception, so neither of their catch clauses stops the other one, a FormatException or a plain runtime error. Such an exception leaves the test function, where Qt Test can only treat it as unhandled. That probably ends the whole program, so the remaining tests would not run either.

successPassesEveryStyle has the same gap in a simpler form. It calls three helpers bare and the fourth inside QCOMPARE. If any of them tried to decode "not json at all", the exception would escape with no hint of which call raised it. The call in errorRecordIsDecodedOrFailsToDecode that expects a record for status 422 is equally exposed, because a decoding failure there is a FormatException that nobody catches.

The third problem is cleanup in timeOutThroughTheThrowsStyle. It shortens the time-out unit to 5 ms and loads "SN=1", then restores both in its last two statements. QVERIFY, QCOMPARE and QFAIL return from the function on failure, so a server that cannot listen or a message other than "Timeout" skips the restore. Whatever ran afterwards in the same process would then work with a 300 ms time-out and a loaded environment, and its failure would be misleading.

For the messages I want two small static functions in the test class, nothingThrown and wrongException, which build the text from the style's name and the response or the exception. The alternative is one template that runs a call and hands back the caught exception. That would hide the try blocks and move QFAIL into a function whose return does not end the test. Keeping the try blocks and adding a second catch clause for std::exception is plainer, and the failure still carries the line of the place that noticed it.

Take the 503 response with the body "Service Unavailable", and suppose throwIfFailed wrongly returned. Today the failure text is "no exception". With the new text it is "throwIfFailed let status 503 through, body: Service Unavailable". Suppose instead that throwRetryIfFailed threw an HttpException for the 409 response. Today neither the runtime_error clause nor anything else in the function catches it. With the second clause the test fails in place with "throwRetryIfFailed threw an unexpected type, what(): HttpException", since that class returns its own name from what().

The order of the catch clauses matters: the specific type has to come first, or the general clause would swallow the expected exception. In the retry case the expected type is std::runtime_error, and FormatException is derived from it. A FormatException therefore still lands in the first clause, where the comparison with "Error, retry!" rejects it and prints the actual text. That is informative enough, so I see no need for a further clause.

For the calls that must not throw, QVERIFY_THROWS_NO_EXCEPTION fits best. It belongs to the same family as QVERIFY_THROWS_EXCEPTION, which the test already uses, so it asks for no newer Qt version. The record calls need their result afterwards, so a std::optional<ErrorResponse> is declared first and assigned inside the macro. For status 422 I build the response beforehand, which keeps the raw string literal with its quotes and commas out of the macro argument.

The restore goes into a qScopeGuard at the top of the time-out test, before anything is changed. Its destructor runs on every return path and also when an exception unwinds the function. Because it is declared before the server, it runs after the server is destroyed. Today the reset comes first, but neither step should depend on the other. The values stay the same: a unit of 1000 ms and a cleared environment. An init and cleanup pair for the whole class would also work, but only this test touches the state, and the guard keeps the reason next to the change.

Two checks become sharper along the way. ErrorException promises that its text is the record's message, yet only toString() is compared, so a wrong what() would go unnoticed by anyone who catches std::exception. Comparing what() in the data-driven test covers all its rows, including the one with a non-ASCII letter. That row relies on what() being UTF-8, which it probably is, because the class keeps it in a std::string made from the message. In the time-out test I compare the status with 408 before the style is applied and show the body if it differs. A connection problem that ends as a 500 then shows its own text instead of a mismatched message. The statusCode in the record is also 408, because HttpUtils documents the body of a time-out with that field.

The expected values that are already there stay: the messages, the absent status code as -1, the status 409 and the two log lines. The helpers under test do not change, and neither do the waiting times. What the test pins down with working helpers is therefore the same as before plus the three new comparisons, and the rest of the work pays off only when something breaks.

@@ -12,14 +12,29 @@
 #include "utils/http_failure_styles.h"
 #include "utils/http_utils.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
 
 class TestTransportFailureStyles : public QObject {
     Q_OBJECT
+
+private:
+    // The texts for a throwing style that went wrong: it threw nothing, or an exception of another
+    // type. Both name the style, because one test may run several.
+    static QByteArray nothingThrown(const char* style, const HttpResponse& response)
+    {
+        return QByteArray(style) + " let status " + QByteArray::number(response.status)
+            + " through, body: " + response.text().toUtf8();
+    }
+    static QByteArray wrongException(const char* style, const std::exception& e)
+    {
+        return QByteArray(style) + " threw an unexpected type, what(): " + e.what();
+    }
 
 private Q_SLOTS:
     void throwsCarriesTheAnswersErrorRecord_data()
@@ -51,10 +66,14 @@
         QFETCH(qint64, statusCode);
         try {
             http_failure::throwIfFailed(response);
-            QFAIL("no exception");
+            QFAIL(nothingThrown("throwIfFailed", response).constData());
         } catch (const ErrorException& e) {
             QCOMPARE(e.toString(), message);
+            // Whoever catches std::exception sees only what(), so it must be the same text.
+            QCOMPARE(QString::fromUtf8(e.what()), message);
             QCOMPARE(e.errorResponse().statusCode.value_or(-1), statusCode);
+        } catch (const std::exception& e) {
+            QFAIL(wrongException("throwIfFailed", e).constData());
         }
     }
 
@@ -63,18 +82,24 @@
     void successPassesEveryStyle()
     {
         const HttpResponse ok = HttpResponse::fromText(299, "not json at all");
-        http_failure::throwIfFailed(ok);
-        http_failure::throwHttpExceptionIfFailed(ok, QStringLiteral("http://mw/device/token"));
-        http_failure::throwRetryIfFailed(ok, QStringLiteral("http://mw/device "));
-        QCOMPARE(http_failure::errorRecordIfFailed(ok).has_value(), false);
+        QVERIFY_THROWS_NO_EXCEPTION(http_failure::throwIfFailed(ok));
+        QVERIFY_THROWS_NO_EXCEPTION(
+            http_failure::throwHttpExceptionIfFailed(ok, QStringLiteral("http://mw/device/token")));
+        QVERIFY_THROWS_NO_EXCEPTION(
+            http_failure::throwRetryIfFailed(ok, QStringLiteral("http://mw/device ")));
+        std::optional<ErrorResponse> record;
+        QVERIFY_THROWS_NO_EXCEPTION(record = http_failure::errorRecordIfFailed(ok));
+        QCOMPARE(record.has_value(), false);
     }
 
     // The record's own statusCode 1500 is kept, not the HTTP status 422. Unlike throwIfFailed(),
     // this style does not turn a plain text body into a message but throws FormatException.
     void errorRecordIsDecodedOrFailsToDecode()
     {
-        const auto record = http_failure::errorRecordIfFailed(
-            HttpResponse::fromText(422, R"({"message":"PIN required","statusCode":1500})"));
+        const HttpResponse refused
+            = HttpResponse::fromText(422, R"({"message":"PIN required","statusCode":1500})");
+        std::optional<ErrorResponse> record;
+        QVERIFY_THROWS_NO_EXCEPTION(record = http_failure::errorRecordIfFailed(refused));
         QVERIFY(record.has_value());
         QCOMPARE(record->message, QStringLiteral("PIN required"));
         QCOMPARE(record->statusCode, qint64(1500));
@@ -91,10 +116,12 @@
         QTest::ignoreMessage(QtWarningMsg, "Status:http://mw/device/token 409 conflict");
         try {
             http_failure::throwHttpExceptionIfFailed(failed, QStringLiteral("http://mw/device/token"));
-            QFAIL("no exception");
+            QFAIL(nothingThrown("throwHttpExceptionIfFailed", failed).constData());
         } catch (const HttpException& e) {
             QCOMPARE(e.response().status, 409);
             QCOMPARE(e.response().text(), QStringLiteral("conflict"));
+        } catch (const std::exception& e) {
+            QFAIL(wrongException("throwHttpExceptionIfFailed", e).constData());
         }
 
         // The address ends in a blank and the log line adds its own, hence the two blanks before
@@ -102,15 +129,23 @@
         QTest::ignoreMessage(QtWarningMsg, "Status:http://mw/device  409 conflict");
         try {
             http_failure::throwRetryIfFailed(failed, QStringLiteral("http://mw/device "));
-            QFAIL("no exception");
+            QFAIL(nothingThrown("throwRetryIfFailed", failed).constData());
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Error, retry!"));
+        } catch (const std::exception& e) {
+            QFAIL(wrongException("throwRetryIfFailed", e).constData());
         }
     }
 
     // The whole way: a middleware that is too slow reaches the screen as "Timeout".
     void timeOutThroughTheThrowsStyle()
     {
+        // The unit and the settings are process-wide, so both are put back for whatever runs
+        // later, also when a check below fails and leaves the function early.
+        const auto restore = qScopeGuard([] {
+            HttpUtils::setTimeoutSecond(1000ms);
+            Env::clear();
+        });
         // Without loaded settings the call would end as a 500 and not reach the time-out.
         Env::loadText("SN=1\n");
         HttpUtils::setTimeoutSecond(5ms); // 60 "seconds" = 300 ms
@@ -124,16 +159,17 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(" ERROR: ")));
         const HttpResponse r
             = QCoro::waitFor(HttpUtils::getFromApi(server.baseUrl() + QStringLiteral("invoices")));
+        // Any other failure of the call is a 500 whose body holds the reason, so show the body.
+        QVERIFY2(r.status == 408, qPrintable(r.text()));
         try {
             http_failure::throwIfFailed(r);
-            QFAIL("no exception");
+            QFAIL(nothingThrown("throwIfFailed", r).constData());
         } catch (const ErrorException& e) {
             QCOMPARE(e.toString(), QStringLiteral("Timeout"));
+            QCOMPARE(e.errorResponse().statusCode.value_or(-1), qint64(408));
+        } catch (const std::exception& e) {
+            QFAIL(wrongException("throwIfFailed", e).constData());
         }
-        // The unit and the settings are process-wide, so both are put back for whatever runs
-        // later.
-        HttpUtils::setTimeoutSecond(1000ms);
-        Env::clear();
     }
 };
 
